A named combo box presents its list as a child, yet a hit test on the open list finds nothing, so a screen reader that follows the pointer cannot reach the entries through the box. A point on the open list should lead to the list.

childAt only knows about the line edit. If the box is editable and the point lies in the edit's screen rectangle, it returns child(1); in every other case it returns nullptr. For a box that is not editable, the answer is therefore nullptr whatever the coordinates are, even while the list is open under the pointer. That contradicts the rest of the interface, which offers the list as a child of the combo box. An assistive tool that descends from a screen position gets no further than the box.

I add a test for the view that returns child(0) when the view is visible and its screen rectangle contains the point. The visibility check is essential, because a closed list still has a position and a size, and these must not attract hits. The list goes before the line edit because the popup lies above the window, so where the two overlap the user sees the list. Going through child(0) instead of querying the view directly keeps childAt on the same numbering as its existing child(1). Both tests need the same mapping from widget to screen coordinates, so I move that calculation into a small file-local helper, and the remark about screen coordinates goes with it.

Take an editable box whose edit sits at screen position (100, 100) with size 200 by 24, and whose open view sits at (100, 124) with size 200 by 120. The point (150, 160) gives nullptr at present, because it is below the edit; with the new test it gives the list. The point (150, 110) gives the line edit both before and after.

With the list closed, results stay as they are, including nullptr for a point on the arrow. A test should pin down a point inside the view with the popup open and again with it closed, for both an editable and a non-editable box, plus a point on the line edit that the list does not cover.

@@ -12,6 +12,16 @@
 #include <QLineEdit>
 
 namespace keelstart {
+
+namespace {
+
+// childAt gets x and y in screen coordinates, so the widget's corner is mapped to the screen first.
+bool containsScreenPoint(const QWidget *widget, int x, int y)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(x, y);
+}
+
+} // namespace
 
 ComboBoxAccessible::ComboBoxAccessible(QComboBox *comboBox)
     : QAccessibleWidget(comboBox, QAccessible::ComboBox)
@@ -67,13 +77,12 @@
 
 QAccessibleInterface *ComboBoxAccessible::childAt(int x, int y) const
 {
-    if (comboBox()->isEditable()) {
-        QLineEdit *edit = comboBox()->lineEdit();
-        // x and y are screen coordinates, so the edit's corner is mapped to the screen first. A
-        // point beside the edit, such as on the arrow, finds no child.
-        if (QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y))
-            return child(1);
-    }
+    // The open list is a popup above the window, so it comes first where it covers the line edit.
+    if (comboBox()->view()->isVisible() && containsScreenPoint(comboBox()->view(), x, y))
+        return child(0);
+    // A point outside both, such as on the arrow while the list is closed, finds no child.
+    if (comboBox()->isEditable() && containsScreenPoint(comboBox()->lineEdit(), x, y))
+        return child(1);
     return nullptr;
 }
 
